When a log entry's text contains letters beyond ASCII or a raw tab or newline, `readString` copies it into a buffer even if nothing in it has to be decoded or mended. Its own comment promises a view of the input in that case, but only printable ASCII gets one. Logs with many messages in other languages pay for a pointless copy on every such string. Text that reads exactly as it stands in the input should be returned as a view of the input. The resulting text, the cut at a whole character and the count of cut bytes must stay as they are.

The comment on `readString` says the text lands in `value` as a view of the input when it needs no change, and in `buffer` otherwise. The code is narrower than that. The scan at the top moves past plain bytes only, first eight at a time with `allPlain` and then one at a time with `plainAscii`. If it does not stop at the closing quote, the function clears `buffer` and starts copying. A single accented letter is therefore enough to force the copy, although well-formed UTF-8 goes into the buffer byte for byte. The same holds for a raw tab, because control characters other than NUL are also taken unchanged.

Take the string `Größe`, which is 7 bytes: `G`, `r`, two bytes for `ö`, two for `ß`, and `e`. Today the plain scan stops after `Gr`, at the byte C3. The code appends `Gr` to `buffer`, then handles `ö`, `ß` and `e` in separate rounds of the loop, and returns a view of `buffer` with identical content. With the new behaviour the scan carries on to the closing quote, and `value` is a view of those 7 input bytes with `cut` at 0. `buffer` is not touched.

The fix is to continue from where the plain scan stops, over whatever else would be read as it stands. That stretch ends at a quote, a backslash, a NUL or a sequence that `utf8Step` calls invalid. The last three are exactly the cases where the output differs from the input. `utf8Step` already accepts any byte below 0x80 as a valid character of length 1, so control characters need no branch of their own. I keep the eight-byte loop in front of this step, because long ASCII messages should still take the quickest route.

I considered widening `plainAscii` to cover bytes from 0x80 up, but a table of single bytes cannot tell a valid sequence from a broken one. Broken bytes would then leave the reader unmended. Validating whole characters with `utf8Step` avoids that, and it keeps a single definition of well-formed UTF-8 for both routes through `readString`.

The cap needs care. The in-place branch currently uses `std::min(length, cap)`, which is right only when every character is one byte. For multi-byte text it could split a character, so the kept length has to step back while the first byte left out is a continuation byte. With `Größe` and a cap of 3, today's copying route keeps `Gr` and counts 5 bytes as cut, because `ö` does not fit. The new rule looks at offset 3, finds the second byte of `ö`, and steps back to 2. The result is again `Gr` with 5 bytes cut. For ASCII text nothing steps back, so that result stays the same.

The copying route has to change as well. When an escape or a bad byte follows, the stretch already scanned is handed to `CappedText`, and it may now contain multi-byte characters. Passing it to `ascii` could split one at the cap. I therefore generalise `character` so that it accepts several whole characters under the same step-back rule. For a single character it behaves as before: the character goes in whole or is counted whole. Since the name should say this, its two call sites follow. `ascii` stays for the one-byte results of escapes.

Lifetimes need no new promise. `LogFields` already documents that its views point into the input or into the reader's buffers, and plain ASCII text already points into the input. Callers should therefore be prepared for either, though more fields will now depend on the input staying alive.

Tests should check that the view for `Größe`, and for text with a raw tab, lies inside the input's address range. They should also cover a message whose multi-byte character straddles `maxMessageBytes`, once without an escape and once with an escape after it, checking both the kept text and `eventMessageCut`. A valid letter followed by a stray FF byte should still give that letter and then U+FFFD, and a raw NUL after such a letter should still show as U+2400.

@@ -50,6 +50,14 @@
     return {continuation + 1, true};
 }
 
+// How many bytes of `text`, which is well-formed UTF-8, fit in `room` without
+// splitting a character.
+std::size_t wholePrefix(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return room;
+}
+
 // Decoded text kept up to a cap. From the first character that does not fit on,
 // everything is only counted, so what is kept is a prefix of whole characters.
 class CappedText {
@@ -64,11 +72,11 @@
         }
         cut += text.size();
     }
-    void character(std::string_view bytes) {
-        if (cut == 0 && bytes.size() <= cap - out.size())
-            out += bytes;
-        else
-            cut += bytes.size();
+    // One or more whole characters of well-formed UTF-8.
+    void characters(std::string_view text) {
+        const std::size_t kept = cut == 0 ? wholePrefix(text, cap - out.size()) : 0;
+        out.append(text.substr(0, kept));
+        cut += text.size() - kept;
     }
     void codePoint(char32_t c) {
         char bytes[4];
@@ -88,7 +96,7 @@
             bytes[n++] = char(0x80 | ((c >> 6) & 0x3F));
             bytes[n++] = char(0x80 | (c & 0x3F));
         }
-        character(std::string_view(bytes, n));
+        characters(std::string_view(bytes, n));
     }
 
     std::uint64_t cut = 0;
@@ -112,6 +120,16 @@
     const std::uint64_t below20 = (word - ones * 0x20) & ~word & high;
     return ((word & high) | below20 | anyZero(word ^ (ones * '"')) |
             anyZero(word ^ (ones * '\\'))) == 0;
+}
+
+// Moves p past text that reads as it stands: up to a quote, a backslash, a NUL, a bad
+// UTF-8 sequence or the end of the input.
+void skipUnchanged(std::string_view t, std::size_t& p) {
+    while (p < t.size() && t[p] != '"' && t[p] != '\\' && t[p] != '\0') {
+        const Utf8Step step = utf8Step(t, p);
+        if (!step.valid) return;
+        p += step.length;
+    }
 }
 
 bool hex4(std::string_view t, std::size_t p, char32_t& value) {
@@ -198,16 +216,18 @@
         if (!allPlain(word)) break;
     }
     while (p < t.size() && plainAscii[static_cast<unsigned char>(t[p])]) ++p;
+    // So can well-formed UTF-8 and raw control characters other than NUL.
+    skipUnchanged(t, p);
     if (p < t.size() && t[p] == '"') {
         const std::size_t length = p - first;
-        value = t.substr(first, std::min(length, cap));
-        cut = length > cap ? length - cap : 0;
+        value = t.substr(first, wholePrefix(t.substr(first, length), cap));
+        cut = length - value.size();
         pos = p + 1;
         return true;
     }
     buffer.clear();
     CappedText text(buffer, cap);
-    text.ascii(t.substr(first, p - first));
+    text.characters(t.substr(first, p - first));
     while (true) {
         if (p >= t.size()) return false;
         const auto c = static_cast<unsigned char>(t[p]);
@@ -231,7 +251,7 @@
         } else {
             const Utf8Step step = utf8Step(t, p);
             if (step.valid)
-                text.character(t.substr(p, step.length));
+                text.characters(t.substr(p, step.length));
             else
                 text.codePoint(replacementCharacter);
             p += step.length;
